While an in-place edit runs, the editor holds the mouse, but it treats mouse input beyond its edge incompletely. A text selection dragged past the edge stops growing, and its movement goes to the window underneath. Turning the wheel or pressing an extra (X) button elsewhere neither ends the edit nor reaches the window under the pointer.

A selection begun in the editor should keep following the pointer until the button is released. Otherwise, a wheel turn or X button press outside should accept the text and act on the window there, as other button presses already do.

The editor captures the mouse while it edits, so it has to decide what each mouse message outside its window means. HandleMouse makes that decision, and WindowProc calls it from the default branch only for messages that IsMouseMessage accepts. Everything else falls through to CEdit::WindowProc.

The first weakness is text selection. HandleMouse tests the position against the client rectangle and returns FALSE only when the point lies inside. A WM_MOUSEMOVE outside always gets the arrow cursor and goes to PassMouseOn, whether or not a button is held. The edit control therefore stops seeing the movement as soon as the pointer crosses the edge, which is exactly when a user drags to the end of a caption. The window underneath receives a movement with MK_LBUTTON set although it never saw the press.

Take a client area of 100 by 20, a left press at (90, 10) and a movement to (130, 10) with the button held. Under the present lines PtInRect is false for (130, 10), so the movement is posted elsewhere and the selection stays where it was at the edge. With the new condition the cursor remains an I-beam and HandleMouse returns FALSE. The movement then reaches the control, which extends the selection and can scroll its text as edit controls normally do.

Testing MK_LBUTTON alone is tempting but too broad. An edit may be started while the button is still down from a press on some other window, and that window may still want the movement. I therefore need to know that the press began inside the editor. I set a mark on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK inside the client area, and I require both the mark and MK_LBUTTON before I keep a movement.

A new class member would be the obvious place for the mark, but it would change the class declaration for a detail that concerns only the current window. A file-level variable would be shared by all editors. A window property fits better, because the opening comment says that the window is built anew for each edit, so the mark cannot pass from one edit to the next. WM_LBUTTONUP removes it, and WM_DESTROY does too, since a property should be removed before its window goes away. Both messages still continue to the base class.

A leftover mark would do little harm anyway. If the button is released while another window briefly has the capture, the editor may miss WM_LBUTTONUP, but later movements come without MK_LBUTTON and are handed on as before. A new left press outside ends the edit.

The second weakness is the wheel. IsMouseMessage ends its list at WM_MBUTTONDBLCLK, so WM_MOUSEWHEEL and WM_MOUSEHWHEEL go straight to the base class wherever the pointer is. The editor has the focus and so receives these messages, but the window under the pointer does not. Ending the edit first makes sense, because scrolling the content while the editor still floats over it would probably separate the editor from its item.

The wheel cannot share the position test unchanged, because its lParam holds screen coordinates while the button and move messages hold client coordinates. For the wheel I compare the point with GetWindowRect, and for the others I keep GetClientRect. The window rectangle also covers a border or a scroll bar of the editor, so turning the wheel there does not end the edit. ClientToScreen must be skipped for the wheel, otherwise the offset of the window would be added to a point that is already in screen coordinates.

For example, suppose the wheel turns by 120 at screen position (600, 400), outside the editor. Today HandleMouse is not called and the edit goes on. With the new lines FinishEdit(TRUE) runs, and PassMouseOn posts the same message with the same wParam, 0x00780000, and (600, 400) to the window found there. No hit test or WM_SETCURSOR follows, because wheel messages have no non-client form and do not move the pointer. I leave the cursor alone for the same reason.

If the wheel turns during a selection that began inside, ending the edit would be a surprise. The low word of its wParam carries the same MK_ flags as a movement, so the same test works and the message goes to the control. A press of another button outside still accepts the text, even during a selection, because only movement and the wheel are exempt.

The X buttons are the third gap. Adding WM_XBUTTONDOWN and WM_XBUTTONDBLCLK to IsMouseMessage makes them end the edit like the other presses. The fixed offset in PassMouseOn holds for them too: 0x20B becomes 0x0AB, which is WM_NCXBUTTONDOWN. The wParam needs care, however, because the non-client form carries the hit code in the low word and the button in the high word. The present cast of nHit would lose the button. For XBUTTON1 over a caption the new value is 0x00010002, while the other messages keep the plain hit code.

Windows also expects TRUE as the result when an X button message has been processed. WindowProc therefore returns TRUE for these two messages when HandleMouse consumes them and still returns 0 for the rest.

Both the list control and the shortcut bar start edits with StartEdit and call FinishEdit themselves, and neither signature changes. What they can notice is that the finish notification with bOK set now also arrives after a wheel turn or an X button press outside. That is the same outcome as a click outside, so they should need no new handling.

A test should press inside, move outside with MK_LBUTTON and check that IsEditing() stays TRUE and the neighbouring window gets no movement. After WM_LBUTTONUP, a plain movement outside should reach that window again. Further cases should cover a movement with MK_LBUTTON but no press inside, which is still handed on, and a wheel turn both over the editor and outside it. For an X button over a non-client area, the test should check both words of wParam.

@@ -2,7 +2,9 @@
  * Runs an edit window that is built anew for each edit. StartEdit checks the caller's record,
  * keeps its own copy and creates the window; WindowProc then steers the edit through keys, focus
  * and mouse capture until FinishEdit notifies the parent and hides the window. m_bIsEditing gates
- * this: it is set before the focus is taken and cleared before the capture is released. Messages
+ * this: it is set before the focus is taken and cleared before the capture is released. A text
+ * selection that starts in the window keeps the mouse until the button is released; otherwise a
+ * press or a turn of the wheel outside ends the edit and goes to the window there. Messages
  * reflected by the parent arrive in OnChildNotify, which colours the text and lets the window grow
  * within the record's largest rectangle.
  */
@@ -18,6 +20,10 @@
 // centred for a multi-line editor, one centred line otherwise.
 constexpr UINT kMultiLineMeasure = DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL;
 constexpr UINT kSingleLineMeasure = DT_CALCRECT | DT_SINGLELINE | DT_CENTER;
+
+// The window property that marks a left press inside the editor whose button
+// has not been released yet: the user may be dragging a text selection.
+constexpr char kSelectingProperty[] = "COXSHBEdit.Selecting";
 
 BOOL RectContains(const CRect& outer, const RECT& inner)
 {
@@ -35,10 +41,32 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Unlike the other mouse messages, these carry screen coordinates and have no
+// non-client form.
+BOOL IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// These name the button in the high word of wParam and are answered with TRUE.
+BOOL IsXButtonMessage(UINT message)
+{
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
+}
+
+BOOL IsLeftPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
 
 } // namespace
@@ -233,9 +261,14 @@
         if (m_bIsEditing && reinterpret_cast<HWND>(lParam) != m_hWnd && ::GetFocus() == m_hWnd)
             SetCapture();
         return 0;
+    case WM_LBUTTONUP:
+    case WM_DESTROY:
+        // The selection is complete, or its window goes away and must not keep the property.
+        ::RemovePropA(m_hWnd, kSelectingProperty);
+        break;
     default:
         if (m_bIsEditing && IsMouseMessage(message) && HandleMouse(message, wParam, lParam))
-            return 0;
+            return IsXButtonMessage(message) ? TRUE : 0;
         break;
     }
     return CEdit::WindowProc(message, wParam, lParam);
@@ -246,16 +279,34 @@
     // Captured positions can lie left of or above the window, so the halves are read as signed:
     // 0xFFFB is -5, not 65531.
     CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    if (rectClient.PtInRect(point)) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
-        return FALSE;
-    }
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    ClientToScreen(&point);
-    // A button press outside accepts the text and frees the capture before the press is handed on;
-    // mere movement leaves the edit running.
+    // The wheel position is in screen coordinates, so it is compared with the window rectangle,
+    // which also takes in the editor's border and scroll bars.
+    const BOOL bWheel = IsWheelMessage(message);
+    CRect rectOwn;
+    if (bWheel)
+        GetWindowRect(&rectOwn);
+    else
+        GetClientRect(&rectOwn);
+    const BOOL bInside = rectOwn.PtInRect(point);
+    if (bInside && IsLeftPress(message))
+        ::SetPropA(m_hWnd, kSelectingProperty, m_hWnd);
+    // The held button alone is not enough: it may have been pressed on another window before the
+    // edit began, and that window still gets the movement.
+    const BOOL bSelecting = (LOWORD(wParam) & MK_LBUTTON) != 0 &&
+                            ::GetPropA(m_hWnd, kSelectingProperty) != nullptr;
+    // While a selection is dragged, the control needs the positions outside too, to extend the
+    // selection and to scroll the text.
+    if (bInside || (bSelecting && (bWheel || message == WM_MOUSEMOVE))) {
+        if (!bWheel)
+            ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
+        return FALSE;
+    }
+    if (!bWheel) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        ClientToScreen(&point);
+    }
+    // A button press or a turn of the wheel outside accepts the text and frees the capture before
+    // the message is handed on; mere movement leaves the edit running.
     if (message != WM_MOUSEMOVE)
         FinishEdit(TRUE);
     PassMouseOn(message, wParam, point);
@@ -264,19 +315,29 @@
 
 // The capture keeps mouse input from the window under the pointer, so this stands in for the
 // system: a hit test, then the client or non-client message, then the request to set the cursor.
+// A wheel message is only posted, in screen coordinates as it came.
 void COXSHBEdit::PassMouseOn(UINT message, WPARAM wParam, CPoint ptScreen)
 {
     const HWND hTarget = ::WindowFromPoint(ptScreen);
     if (hTarget == nullptr || hTarget == m_hWnd)
         return;
+    if (IsWheelMessage(message)) {
+        ::PostMessageA(hTarget, message, wParam, MAKELPARAM(ptScreen.x, ptScreen.y));
+        return;
+    }
     const LRESULT nHit =
         ::SendMessageA(hTarget, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     // Non-client mouse messages follow the order of the client ones at a fixed offset and carry
     // the hit code and screen coordinates. WM_LBUTTONDOWN, 0x201, plus (0x0A0 - 0x200) gives
     // 0x0A1, WM_NCLBUTTONDOWN.
     if (nHit != HTCLIENT) {
-        ::PostMessageA(hTarget, message + (WM_NCMOUSEMOVE - WM_MOUSEMOVE),
-                       static_cast<WPARAM>(nHit), MAKELPARAM(ptScreen.x, ptScreen.y));
+        // The X button messages keep the button in the high word beside the hit code: XBUTTON1
+        // over a caption, HTCAPTION, gives 0x00010002.
+        const WPARAM wHit = IsXButtonMessage(message)
+                                ? MAKEWPARAM(static_cast<WORD>(nHit), HIWORD(wParam))
+                                : static_cast<WPARAM>(nHit);
+        ::PostMessageA(hTarget, message + (WM_NCMOUSEMOVE - WM_MOUSEMOVE), wHit,
+                       MAKELPARAM(ptScreen.x, ptScreen.y));
     } else {
         CPoint ptClient = ptScreen;
         ::ScreenToClient(hTarget, &ptClient);
